The invitation popup on the WORLD screen disappears when its time runs out, but nothing on it shows how long the player still has to answer. Show the time remaining on the popup, and make it stand out when little is left, so that an invitation doesn't vanish unexpectedly.

The popup's background is drawn by a single ui_panel call from place.x, place.y, place.w and place.h, and the code then goes straight on to the inviter's nick and the text line. The deadline is already in v.deadline, in game time, but nothing at this point turns it into something the player can see. Two invitations with 30 seconds and 3 seconds left therefore get the same background.

I want a thin strip along the popup's top edge that shrinks as the time passes. Its length needs a starting point as well as an end, and WuiInvitationPlace already provides one: since is declared as the game time the invitation first showed. The share is the time left divided by deadline minus since, so I need neither new state nor an assumed length for an invitation. A written countdown would compete for room with the nick and the sentence, and the popup narrows on small screens. A strip scales with place.w and needs no catalogue text. It turns from TITLE to WARN when five seconds or less remain.

Take a popup 520 units wide with since at 100 and the deadline at 130. Today it gets only its background at any game time. With the strip, at 100 the share is 1 and the bright part is 520 units long; at 115 it is 260 units, still in TITLE. At 126 the share is about 0.13, which gives roughly 69 units in WARN. A dark track under the bright part keeps the full length visible for comparison.

The popup is probably drawn only while its deadline lies ahead of game_time, so the divisor should be positive; math_clamp still holds the share between 0 and 1 if the clock moves oddly. An invitation that lasts five seconds or less is in WARN from the start, which is right. The strip is only drawn and takes no click. A test should pin down the full length on the first frame, half of it midway, and the colour on both sides of five seconds, with exactly five already in WARN.

@@ -133,10 +133,23 @@
 
 // ---- the invitation popup ----
 
+static const float INVITATION_HURRY = 5.0f;  // the last seconds, shown in the warning colour
+
+// The time left to answer, a strip along the popup's top edge: its whole width as the invitation
+// first shows, nothing at its deadline.
+static void invitation_time_strip(const WuiInvitationPlace& place, float deadline) {
+  float s = ui_scale, left = deadline - game_time;
+  float share = math_clamp(left / (deadline - place.since), 0.0f, 1.0f);
+  const float* rgb = left > INVITATION_HURRY ? TITLE : WARN;
+  ui_fill_rect(place.x * s, place.y * s, place.w * s, 4.0f * s, 0.1f, 0.1f, 0.12f, 0.9f);
+  ui_fill_rect(place.x * s, place.y * s, place.w * share * s, 4.0f * s, rgb[0], rgb[1], rgb[2], 1.0f);
+}
+
 // 1 when it was answered. It stands below the goal panel and the line under it, wherever that
 // panel stands, and between the events list on the left (to x 450) and the right-hand column
 // (from W - 420), 10 units clear of each: on a screen narrower than 4:3, where the goal panel's
-// row puts it beside the list's top, it narrows to the room between them, its answers with it.
+// row puts it beside the list's top, it narrows to the room between them, its answers and its
+// time strip with it.
 static int32_t invitation_drawn(float W) {
   NetInvitation& v = net_invitation;
   if (v.deadline <= game_time) return 0;
@@ -148,6 +161,7 @@
   place.shown = 1;
   place.x = x, place.y = dy + 176.0f, place.w = w, place.h = 92.0f;
   ui_panel(place.x * s, place.y * s, place.w * s, place.h * s, 0.95f);
+  invitation_time_strip(place, v.deadline);
   char16_t nick[12];
   wui_social_text(nick, v.nick, NICK_MAX);
   Line l;
